The script API test for `ParticleSystem` can pass with a broken data file. Reading stops silently at the first entry that does not parse, so stray text after the 159th method goes unnoticed. A bad entry further up shows only as a wrong count, without saying where it is. After a blank line, the line number in a name mismatch is also wrong.

Please make the test fail on any line that is neither blank nor exactly one name and one argument count, and have it report the real line numbers. Cover the reading with its own small cases.

The test reads its list with `while (file >> m.name >> m.arity)`. That loop ends in two different situations: the stream is at its end, or a pair failed to parse. Nothing after the loop asks which of the two happened. The comment above it argues that this is harmless, because a malformed line cuts the list short and the count checks then report it.

That argument holds only when the bad text comes before the last expected entry. Suppose the file has its 159 good pairs and then a line that says just `GetRobotLinked`. The name is extracted, the arity extraction hits the end of the file, the loop stops, and `listed` holds 159 entries. `ASSERT_EQ(listed.size(), 159u)` passes, and so does everything after it. A half-written new entry at the end of the file is a very ordinary mistake, and this test accepts it.

When the bad text is further up, the test does fail, but it says little. If the 41st entry has a word where its count should be, the loop leaves 40 entries and the assertion prints 40 against 159. The reader has to work out that 40 means the next entry is damaged, and not that 119 entries have gone missing. Because the assertion is fatal, no entry is compared either.

There is a related flaw in the mismatch message. It prints `i + 1` and the comment calls that the one-based line of the data file. Formatted extraction skips every kind of whitespace, newlines included, so the index of a pair is not tied to the line it stands on. With `EmitOne 0`, a blank line and then a misspelt `EmitBom 0`, the message says line 2 while the misspelling is on line 3.

Both problems have one cause: the loop sees a stream of tokens and has no notion of a line. So I want to read line by line with `std::getline` and parse each line through its own `std::istringstream`. A failure then stays confined to its line, reading continues with the next one, and the line number is known when the entry is stored.

The smaller alternative is to keep the loop and check afterwards that the stream reached its end. That is not enough by itself. For the lone `GetRobotLinked` at the very end, the stream has reached its end and the pair has still failed, so `file.eof()` is true and the defect slips through. I could also check whether `m.name` was filled on the last attempt, but that is fragile and would still leave the line numbers wrong.

The reading goes into a function, `ReadMethods`, which takes a `std::istream&` and not the file itself. That lets short texts in a string stream exercise it, which matters here because the real data file should always be well formed and so never reaches the failure path. It returns a `MethodList` with the parsed methods and the numbers of the malformed lines. The function makes no assertions, so a test can expect a malformed line as a correct result.

A line is accepted when a name and an integer can be extracted and no further token follows. A line with no token at all is skipped but still counted, since the present loop tolerates blank lines and I have no reason to forbid them. Trailing spaces and a carriage return before the newline count as whitespace for the extraction, so a file with Windows line endings is still read. A last line without a newline is also fine, because `std::getline` delivers it before it reports the end.

This is stricter than today in one respect: a pair split over two lines, or two pairs on one line, currently parses and will be reported as malformed. The existing comment equates an entry's index with its line, so the data file probably has one method per line already. That should be confirmed when the test runs against it.

For the line numbers, `Method` gets a third member, `line`, with a default of 0. The entries of `kBoundMethods` are probably built from a name and an arity only, so they can stay as they are and simply carry 0. A separate struct for listed entries would work too, but it would add another level of access to the comparison loop for a single integer. The comparison never looks at `line`; it only goes into the name mismatch message.

In the main test, the malformed lines are checked with `EXPECT_EQ` against an empty vector, before the count. A non-fatal check is right there: if the count is wrong as well, both messages appear, and the first one lists the line numbers that explain the second. For the damaged 41st entry, in a file without blank lines, the output now names line 41 and then reports 158 entries against 159. For the stray `GetRobotLinked` after 159 entries, the count is still right, but the new check names line 160 and the test fails.

The fixed count of 159, the comparison of the two sizes and the comparisons by position all stay, since they catch different mistakes. The comment that explained away the early stop has to go, because it will no longer describe anything. The comment about the one-based line needs new wording, and the opening description should mention malformed lines among the things that fail the test.

Three small cases should pin the reader down. The first mixes a blank line, a tab, trailing whitespace with a carriage return, and a last line without a newline, and expects three methods on lines 1, 3 and 4. The second puts a missing count, a non-numeric count and a surplus number on lines 2, 3 and 4, and expects exactly those numbers plus the good method on line 5, which proves that reading goes on. The third is the case that passes unnoticed today: one good method followed by a lone name, where the reader must return one method and report line 2.

@@ -3,11 +3,14 @@
  * argument-count pairs. A compile-time table takes each listed member's address and deduces its
  * parameter count through a small trait. At run time the test reads the file, requires exactly 159
  * entries and compares them with the table position by position. A missing, misspelt or overloaded
- * method therefore fails the build, while a changed argument count, an added or dropped entry, or
- * a reordering fails the test.
+ * method therefore fails the build, while a changed argument count, an added or dropped entry, a
+ * reordering, or a line that is not one name and one count fails the test. The reader of the data
+ * file has tests of its own, on short texts.
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "physics/particles/ParticleSystem.h"
@@ -38,6 +41,8 @@
     std::string name;
     // Parameters as declared, not counting the object the method is called on.
     int arity;
+    // The one-based line of the data file the method was read from; 0 for the table's entries.
+    int line = 0;
 };
 
 // Taking each method's address fails to compile when the name is missing or
@@ -104,30 +109,95 @@
 
 #undef KIV_METHOD
 
+// What one pass over the data file gives.
+struct MethodList {
+    std::vector<Method> methods;
+    // One-based numbers of the lines that are neither blank nor one name and one integer.
+    std::vector<int> malformedLines;
+};
+
+// Reads one method per line. A malformed line is noted and passed over, so it neither hides the
+// lines after it nor passes for the end of the text.
+MethodList ReadMethods(std::istream& in)
+{
+    MethodList list;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream fields(text);
+        Method m;
+        // No name means a blank line; it still counts as a line.
+        if (!(fields >> m.name)) continue;
+        // Anything but whitespace after the integer makes the line malformed too.
+        std::string rest;
+        if (!(fields >> m.arity) || fields >> rest) {
+            list.malformedLines.push_back(line);
+            continue;
+        }
+        m.line = line;
+        list.methods.push_back(m);
+    }
+    return list;
+}
+
 } // namespace
 
 // The registration reads its list from the data file; the class must offer
-// every listed method, once, with the listed number of arguments.
+// every listed method, once, with the listed number of arguments. The file
+// holds one method per line.
 TEST(ParticleSystemScriptApi, TheListedMethodsExistWithTheirArities)
 {
     // KIV_TEST_DATA_DIR must be defined as a string literal when the test is compiled.
     std::ifstream file(std::string(KIV_TEST_DATA_DIR) + "/script_api/ParticleSystem.txt");
     // The streamed message names the expected file when it cannot be opened.
     ASSERT_TRUE(file) << "missing script_api/ParticleSystem.txt";
-    std::vector<Method> listed;
-    // Reused for every pair read: a name, then an integer, separated by whitespace. The loop stops
-    // at the end of the file or at the first pair that fails to parse, so a malformed line cuts
-    // the list short, and the count checks then report it.
-    Method m;
-    while (file >> m.name >> m.arity) listed.push_back(m);
+    const MethodList list = ReadMethods(file);
+    // Checked apart from the count: a malformed line after the last method leaves the count right.
+    EXPECT_EQ(list.malformedLines, std::vector<int>()) << "lines that are not one name and one argument count";
+    const std::vector<Method>& listed = list.methods;
     // A fixed count catches a method added to or dropped from both the file and the table
     // together, which comparing the two sizes alone would miss.
     ASSERT_EQ(listed.size(), 159u);
     // Equal sizes must hold before the loop indexes both vectors.
     ASSERT_EQ(kBoundMethods.size(), listed.size());
     for (size_t i = 0; i < listed.size(); ++i) {
-        // The message gives the one-based line of the data file.
-        EXPECT_EQ(listed[i].name, kBoundMethods[i].name) << "line " << i + 1;
+        // The message gives the line the method was read from, which blank lines do not shift.
+        EXPECT_EQ(listed[i].name, kBoundMethods[i].name) << "line " << listed[i].line;
         EXPECT_EQ(listed[i].arity, kBoundMethods[i].arity) << listed[i].name;
     }
 }
+
+// Blank lines, tabs, a carriage return and a missing last newline do no harm.
+TEST(ParticleSystemScriptApi, TheReaderTakesOneMethodPerLine)
+{
+    std::istringstream text("EmitOne 0\n\n  SetMultiTexture\t2 \r\nGetName 0");
+    const MethodList list = ReadMethods(text);
+    EXPECT_TRUE(list.malformedLines.empty());
+    ASSERT_EQ(list.methods.size(), 3u);
+    EXPECT_EQ(list.methods[0].name, "EmitOne");
+    EXPECT_EQ(list.methods[0].line, 1);
+    EXPECT_EQ(list.methods[1].name, "SetMultiTexture");
+    EXPECT_EQ(list.methods[1].arity, 2);
+    EXPECT_EQ(list.methods[1].line, 3);
+    EXPECT_EQ(list.methods[2].name, "GetName");
+    EXPECT_EQ(list.methods[2].line, 4);
+}
+
+// A missing count, a count that is no number, and a number too many.
+TEST(ParticleSystemScriptApi, TheReaderReportsMalformedLinesAndReadsOn)
+{
+    std::istringstream text("EmitOne 0\nEmitBoom\nSetTexture one\nSetLineX 1 1\nSetLineY 1\n");
+    const MethodList list = ReadMethods(text);
+    EXPECT_EQ(list.malformedLines, (std::vector<int>{2, 3, 4}));
+    ASSERT_EQ(list.methods.size(), 2u);
+    EXPECT_EQ(list.methods[1].name, "SetLineY");
+    EXPECT_EQ(list.methods[1].line, 5);
+}
+
+// The count of methods alone would not show this one.
+TEST(ParticleSystemScriptApi, TheReaderReportsTextAfterTheLastMethod)
+{
+    std::istringstream text("EmitOne 0\nGetRobotLinked");
+    const MethodList list = ReadMethods(text);
+    EXPECT_EQ(list.methods.size(), 1u);
+    EXPECT_EQ(list.malformedLines, std::vector<int>{2});
+}
